While the engine is stopping, pushing a model event still calls the bound hook, and that hook may wait for room on the hub's queue. Background work that `Stop` waits for can therefore hold up shutdown just to report a change. Once `Stop` has been called, reports about emails, notifications, contacts, folders and failed mail logins should be dropped without calling their hooks. The end of a sign-in and the outcome of an email set-up step must still reach their hooks. Before `Stop` is called, every event should be handled as it is today.

`Run` takes a snapshot of the engine's operations, picks the member of `StorePushEvents` it is given, and calls the hook on the caller's thread if one is bound. It never asks whether the engine is stopping. Its own comment says that the hook may wait there for room on the hub's queue, which is acceptable in normal running because the hub keeps emptying that queue.

During shutdown the same wait becomes a problem. `Engine::Stop` raises the stop token, drops the background tasks that have not begun, waits for those under way, and then joins the long-lived threads, of which the hub is one. A "CONTACTS" entry for a new or changed contact is built on a short background task, so a task that `Stop` waits for can end in `PushContacts` and then wait on the queue. Whether the hub still empties its queue after the token is raised depends on the hub, and I would not want the length of a shutdown to rest on that.

The engine already offers `Stopping()`, which reads the stop source directly, may be called from any thread and takes no argument. All events go through `Run`, so one check there covers each kind of report. I put the check before `engine.Ops()`, because a dropped event needs neither the snapshot nor the hook. Repeating the check in each Push function would be easy to forget for the next event. Passing a stop token into the hooks would change their signatures, which belong to the header and to the code that binds them.

The check cannot apply to every event alike. The end of a sign-in is an instruction more than a report, since its hook makes the hub close the websocket clients that proved that sign-in. As long as the hub can still act on it, it should be told. An email set-up step is different again: someone is probably watching the set-up and waiting for that outcome, and I expect that it cannot be loaded later the way a message or a contact can. Both therefore keep today's path during shutdown.

I express that choice as an `AtStop` value in the first template parameter of `Run`, with `Drop` as the default. `Hook` and `Args` are still deduced, so the calls for ordinary reports stay as they are, and only `PushSignInEnded` and `PushEmailSetup` write `Run<AtStop::Deliver>`. A plain `bool` function argument would sit in front of the forwarded arguments and say little at the call, which matters in a file where several hooks already take flags. Because the value is known at compile time, `if constexpr` leaves the check out of the two delivering calls.

Take an engine with a bound `Contacts` hook, call `Stop`, and then call `PushContacts` for user 7 with a payload holding one contact. At present the hook is called once, and if the hub's queue is full the caller waits inside it. With the check, `Stopping()` is true, `Run` returns at once and the hook is called zero times. If the same call is made before `Stop`, the hook is called once with the moved payload in both cases.

For the other side, call `PushSignInEnded` with the key "key-a" on that stopped engine. The hook receives "key-a" once today, and it still does afterwards. `PushEmailSetup` for user 7 with `true` and "completed" likewise reaches its hook once. Neither call gains any protection from a full queue, which is the price of delivering them.

There is a limit in timing. If `Stop` begins just after the check, or while a hook is already waiting, that hook runs on as it does now. Only the hook itself could end its own wait, so I state this in a comment at the check instead of implying a stronger promise. The Push functions return `void`, so a caller does not learn that its event was dropped, but an event with an empty hook already disappears in the same way. The comment at the top of the file should also describe the new rule, because it is where the file explains which events are lost.

A test should bind counting hooks, call `Stop` on the engine and push one event of each kind. It should expect a count of zero for the nine kinds of report and one each for `SignInEnded` and `EmailSetup`, with their arguments intact. A second engine that has not been stopped should see every hook called once, which pins down that normal running is unaffected. None of this needs a real hub or any sleeping. I should still check that no existing test pushes a report after stopping its engine and expects to receive it.

@@ -3,6 +3,11 @@
  * names one member of StorePushEvents, and the shared Run helper looks that member up and calls it
  * before returning. No event is queued or kept here, so an event pushed before a hook is bound is
  * not replayed later.
+ *
+ * Once the engine's Stop was called, events that only report a change are dropped without calling
+ * their hook, so that work which Stop waits for does not begin to wait for room on the hub's queue.
+ * Two events still reach their hook then: the end of a sign-in and the outcome of an email set-up
+ * step.
  */
 #include "models/store_push.hpp"
 
@@ -14,11 +19,29 @@
 
 namespace {
 
+// What Run does with an event that is pushed after the engine's Stop was
+// called.
+enum class AtStop {
+    // Leaves the hook uncalled: for reports about emails, notifications,
+    // contacts, folders and failed logins, which are not worth holding up the
+    // shutdown.
+    Drop,
+    // Calls the hook as at any other time: for events that somebody has to act
+    // on or waits for.
+    Deliver,
+};
+
 // Runs one hook on the caller's thread, where it may wait for room on the
 // hub's queue; the snapshot of the operations keeps it alive meanwhile. An
-// empty hook drops the event.
-template <class Hook, class... Args>
+// empty hook drops the event, and so does a stopping engine unless the call
+// names AtStop::Deliver.
+template <AtStop atStop = AtStop::Drop, class Hook, class... Args>
 void Run(Engine& engine, Hook StorePushEvents::*hook, Args&&... args) {
+    // This only keeps a hook from being started. One that already runs when Stop is called is left
+    // to finish.
+    if constexpr (atStop == AtStop::Drop) {
+        if (engine.Stopping()) return;
+    }
     const auto ops = engine.Ops();
     // The pointer to member selects the hook, so one template serves every signature. Binding by
     // reference avoids copying the std::function, and forwarding lets moved JSON reach a by-value
@@ -51,6 +74,8 @@
     Run(engine, &StorePushEvents::ContactDeleted, crvUserId, contactId, contactType);
 }
 
+// The entry of a new or changed contact is pushed from a background task, and Stop waits for the
+// tasks under way. Run drops the entry then, so the task can end.
 void PushContacts(Engine& engine, int64_t crvUserId, nlohmann::ordered_json data) {
     Run(engine, &StorePushEvents::Contacts, crvUserId, std::move(data));
 }
@@ -69,13 +94,17 @@
     Run(engine, &StorePushEvents::Folder, crvUserId, folder);
 }
 
-// Unlike the other events, this one carries a sign-in key instead of a user id.
+// Unlike the other events, this one carries a sign-in key instead of a user id. It is delivered
+// while the engine stops as well, because the hook does not merely report the end of the sign-in:
+// it has the websocket clients that proved it closed.
 void PushSignInEnded(Engine& engine, const std::string& signInKey) {
-    Run(engine, &StorePushEvents::SignInEnded, signInKey);
+    Run<AtStop::Deliver>(engine, &StorePushEvents::SignInEnded, signInKey);
 }
 
+// Delivered while the engine stops as well: whoever goes through the set-up waits for the outcome
+// of each step.
 void PushEmailSetup(Engine& engine, int64_t crvUserId, bool success, const std::string& step) {
-    Run(engine, &StorePushEvents::EmailSetup, crvUserId, success, step);
+    Run<AtStop::Deliver>(engine, &StorePushEvents::EmailSetup, crvUserId, success, step);
 }
 
 }  // namespace models
